Data declared with the TIFF predictor (2) can only be decoded when its samples are 8 or 16 bits wide. With 1, 2 or 4 bits per component, decoding fails with "is not supported yet", although these are ordinary depths for bilevel, palette and low-depth grey images, so such a stream cannot be read at all. Please make the TIFF predictor work for 1, 2 and 4 bits per component, with any permitted number of colours. Padding bits at the end of a row should stay as they came. Other widths, such as 3 bits, should still be refused with today's message, and results for 8 and 16 bits must not change.

The gap is explicit in `undoTiff`: any `bitsPerComponent` other than 8 or 16 goes straight to `detail::throwFilterError`, and the text itself says "not supported yet". `rowGeometry` has already accepted the parameters by then, so a 4-bit grey image with valid `/Colors` and `/Columns` passes the range checks and is then refused only because of its sample width. Both the Flate and the LZW filter send their output through `applyPredictor`, so the refusal affects streams of either kind.

The reason for the refusal is sound as far as it goes. The existing loops add whole bytes or byte pairs, and when two or more samples share a byte, a plain byte addition lets a carry run from one sample into the next. The distance is wrong as well: `pixelBytes` is rounded up to at least 1, while the left neighbour of a 4-bit grey sample is often in the same byte. Relaxing the condition alone would therefore give wrong pixels instead of an error, which is worse.

What the narrow widths need is arithmetic per sample. I number the samples of a row from 0, counting every colour component separately, so the left neighbour of sample `i` is sample `i - colors`, whether it sits in the same byte or an earlier one. Each sample is shifted out, added to its decoded neighbour, masked to its width and put back without touching the other bits of the byte. The mask gives the same wrap-around that the `uint8_t` casts give for wider samples.

Take one colour, 4 bits and 4 columns, with the row bytes 12 F3 in hexadecimal. The samples are 1, 2, 15 and 3. Today this input throws "TIFF predictor with 4 bits per component is not supported yet". With the new code the running sums are 1, 3, 18 and 5, where 18 wraps to 2 and the last sum is 2 plus 3, so the row becomes 13 25. Adding whole bytes would have given 12 05, which shows why the byte loop cannot simply be reused.

Several colours follow from the same indexing. With three colours, 4 bits and 2 columns, the row 12 34 56 holds the pixels (1, 2, 3) and (4, 5, 6). The second pixel becomes (5, 7, 9), so the bytes become 12 35 79. The pixel boundary falls in the middle of the second byte, and a distance measured in bytes could not express that. Today this row is refused as well.

I considered adding a bit distance to `RowGeometry`, but the PNG side shares that struct and has no use for such a field. The packed loop also needs the exact number of samples in a row, which `rowBytes` no longer tells once it is rounded up. `colors`, `columns` and `bitsPerComponent` are all in `FilterParameters`, so passing `params` to `undoTiff` is the smaller step. The comment on `pixelBytes` should then say that packed TIFF samples do not go by it, because otherwise it reads as if it held for every case.

The exact count matters for padding. With 3 columns of one 4-bit colour, the row still takes two bytes, and the last four bits belong to no sample. For 12 F3 the result is then 13 23: the final 3 is left alone because the loop stops at `colors * columns`. Looping over all the bits of the row would alter those bits for no reason. With a single column the loop does not run at all, since the first pixel has no left neighbour.

The bounds are safe. `applyPredictor` calls `rowGeometry` before `undoTiff`, so `colors` and `columns` are within the declared limits of 32 and 2^24, and their product is at most 2^29 samples, which fits `std::size_t` even on a 32-bit target. The row loop only visits complete rows, because the division by `rowBytes` rounds down, so the packed loop never reaches beyond the data. An incomplete last row stays as it came, just as that comment already promises.

The refusal has to remain for widths such as 3 or 12, which pass the range check but are not among the depths PDF images use. I keep its text and its position ahead of the row loop, so no byte is changed before it throws. The branch for 8 bits and the code after it keep their conditions, and the packed branch is taken only for 1, 2 and 4, so wider samples follow the same path as before.

Tests should pin the wrapping 4-bit row, the three-colour row and the padded row above, each with its exact bytes. A 1-bit case is worth adding: B0 with 8 columns and one colour should give DF, because each sum is an exclusive or with the pixel to the left. Two rows in one input would show that the sums restart on each row, and a short tail would show that it is left alone. The refusal should be checked with a width like 3, and any existing case that expects it for 1, 2 or 4 bits has to be checked, since its expectation changes with this feature.

@@ -1,8 +1,9 @@
 /*
  * Reverses the TIFF and PNG row predictors that filter parameters can declare over decoded data.
  * applyPredictor picks the scheme: a predictor of 1 or less leaves the data alone, 2 adds up
- * samples in place, and any higher value reads a tag byte before each row and writes the rows to a
- * new buffer. Both schemes take their sizes from rowGeometry, which throws on parameters out of
+ * samples of 1, 2, 4, 8 or 16 bits in place, and any higher value reads a tag byte before each row
+ * and writes the rows to a new buffer.
+ * Both schemes take their sizes from rowGeometry, which throws on parameters out of
  * range. predictorRowsWhole tells whether data ends on a row boundary, and
  * undoPngPredictorKeepingPartialRow also decodes a short last row, which applyPredictor leaves out
  * of PNG output.
@@ -18,7 +19,8 @@
 
 // rowBytes leaves out the PNG tag byte. pixelBytes is the distance back to the left neighbour,
 // rounded up so that it is at least 1: ten columns of one 1-bit colour give rowBytes 2 and
-// pixelBytes 1.
+// pixelBytes 1. TIFF samples narrower than a byte do not go by pixelBytes, since their left
+// neighbour can lie in the same byte; undoTiffPackedRow counts in samples instead.
 struct RowGeometry {
     std::size_t rowBytes;
     std::size_t pixelBytes;
@@ -44,11 +46,38 @@
     return RowGeometry { static_cast<std::size_t>((rowBits + 7) / 8), static_cast<std::size_t>((pixelBits + 7) / 8) };
 }
 
-void undoTiff(Bytes& data, const RowGeometry& row, std::int64_t bitsPerComponent)
-{
-    // The loops below add whole bytes or byte pairs; narrower samples share bytes, where a carry
-    // would spill into the neighbour. The refusal comes before any byte is changed.
-    if (bitsPerComponent != 8 && bitsPerComponent != 16) {
+// Undoes one whole TIFF row of 1-, 2- or 4-bit samples, which are packed from the high bits of each
+// byte downwards. Every sample is added on its own, so that no carry spills into its neighbour: the
+// 4-bit samples 1, 2, 15, 3 of one colour (12 F3) become 1, 3, 2, 5 (13 25).
+void undoTiffPackedRow(std::uint8_t* line, const FilterParameters& params)
+{
+    const std::size_t bits = static_cast<std::size_t>(params.bitsPerComponent);
+    const std::size_t colors = static_cast<std::size_t>(params.colors);
+    // Counting samples rather than bytes leaves the padding bits at the end of the row as they came.
+    const std::size_t samples = colors * static_cast<std::size_t>(params.columns);
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // How far the sample with this index lies above the lowest bit of its byte.
+    auto shiftOf = [&](std::size_t index) -> std::size_t { return 8 - bits * (index % perByte + 1); };
+    // The first pixel stands as it is. The loop runs upwards, since it adds decoded samples.
+    for (std::size_t i = colors; i < samples; ++i) {
+        const std::size_t leftIndex = i - colors;
+        const unsigned left = (line[leftIndex / perByte] >> shiftOf(leftIndex)) & mask;
+        const std::size_t shift = shiftOf(i);
+        const unsigned byte = line[i / perByte];
+        // The mask drops anything above the sample's width, so sums wrap.
+        const unsigned sample = ((byte >> shift) + left) & mask;
+        line[i / perByte] = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sample << shift));
+    }
+}
+
+void undoTiff(Bytes& data, const RowGeometry& row, const FilterParameters& params)
+{
+    const std::int64_t bitsPerComponent = params.bitsPerComponent;
+    const bool packed = bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4;
+    // Other widths, such as 3 or 12 bits, are not sample depths of PDF images. The refusal comes
+    // before any byte is changed.
+    if (!packed && bitsPerComponent != 8 && bitsPerComponent != 16) {
         detail::throwFilterError(
             "TIFF predictor with " + std::to_string(bitsPerComponent) + " bits per component is not supported yet");
     }
@@ -56,6 +85,10 @@
     const std::size_t rows = data.size() / row.rowBytes;
     for (std::size_t r = 0; r < rows; ++r) {
         std::uint8_t* line = data.data() + r * row.rowBytes;
+        if (packed) {
+            undoTiffPackedRow(line, params);
+            continue;
+        }
         if (bitsPerComponent == 8) {
             // The first pixel has no left neighbour and stands as it is. The loop must run
             // upwards, since it adds the already decoded pixel: 10, 5, 5 with one-byte pixels
@@ -182,7 +215,7 @@
     }
     const RowGeometry row = rowGeometry(params);
     if (params.predictor == 2) {
-        undoTiff(data, row, params.bitsPerComponent);
+        undoTiff(data, row, params);
         return data;
     }
     return undoPng(data, row);
